The Verify window's Kind column shows terse codes such as "crc", "rom" or "grown", and nothing there explains them. Hovering over a known kind should show a short sentence saying what the fault means, so that users can judge a report before flashing. The cell text must stay as it is.

In showReport, the Kind cell is a QTableWidgetItem built straight from p.kind, with no tooltip. The Detail cell beside it does get one, but that only repeats the detail text, which the column may cut off. A user who sees "grown" or "layout" therefore has to guess which check failed. The meanings exist only as comments next to the verify_kind constants, where no user will read them.

I want to keep the code itself in the cell. It is the word the report uses for the kind, and VerifyReport::line builds the copied text from the same problem, so a longer phrase in the grid would no longer match that text. The column also starts out narrow, so a sentence would not fit. A tooltip suits this better, and the Detail column already uses one. The sentences are interface text, so they belong in a small helper beside the Column enum, and comparing against the verify_kind constants avoids a second spelling of the codes.

Take a problem with section "Pri" and kind "crc". At present its Kind cell reads "crc" and its toolTip() is empty. With the change the cell still reads "crc", and the tooltip says "The section's payload does not match its stored CRC-32". For kind "grown" the tooltip says that the section is larger than the original's in the same slot. The wording for "header" and "layout" must not speak of one section, because a problem can concern the image as a whole and then has an empty section.

p.kind is a plain string, and a content check can add problems of its own, so a kind outside the eight constants is possible. For such a kind the helper returns an empty QString, and the cell has no tooltip, as today. A test should pin down the cell text and the tooltip for a known kind, and the empty tooltip for an unknown one. Each row gets a new item on every call, so a tooltip from an earlier report cannot remain on a refilled row.

@@ -24,6 +24,20 @@
 namespace {
 // kColumns comes after the three real columns, so it equals 3 and sizes the grid.
 enum Column { kSection, kKind, kDetail, kColumns };
+
+// What a problem's kind means, as a sentence for the user; empty for a kind not listed here.
+QString KindMeaning(const std::string& kind) {
+  namespace vk = kv::verify_kind;
+  if (kind == vk::kCrc) return QStringLiteral("The section's payload does not match its stored CRC-32");
+  if (kind == vk::kHeader) return QStringLiteral("The header table and the sections disagree");
+  if (kind == vk::kGzip) return QStringLiteral("The gzip payload does not inflate to its own CRC and size");
+  if (kind == vk::kRom) return QStringLiteral("The ROM section's directory does not fit the section");
+  if (kind == vk::kMissing) return QStringLiteral("A section of the original is not in the image");
+  if (kind == vk::kAdded) return QStringLiteral("The original does not have this section");
+  if (kind == vk::kGrown) return QStringLiteral("The section is larger than the original's in the same slot");
+  if (kind == vk::kLayout) return QStringLiteral("The layout or table differs from the original's");
+  return QString();
+}
 }
 
 VerifyDialog::VerifyDialog(QWidget* parent) : QDialog(parent) {
@@ -75,7 +89,10 @@
   for (int row = 0; row < grid_->rowCount(); ++row) {
     const kv::VerifyProblem& p = report.problems[size_t(row)];
     grid_->setItem(row, kSection, new QTableWidgetItem(QString::fromStdString(p.section)));
-    grid_->setItem(row, kKind, new QTableWidgetItem(QString::fromStdString(p.kind)));
+    auto* kind = new QTableWidgetItem(QString::fromStdString(p.kind));
+    // The cell keeps the short code of the report; the tooltip explains it.
+    kind->setToolTip(KindMeaning(p.kind));
+    grid_->setItem(row, kKind, kind);
     auto* detail = new QTableWidgetItem(QString::fromStdString(p.detail));
     // The tooltip holds the whole detail, because the column does not wrap and may cut it off.
     detail->setToolTip(detail->text());
